The frame extractor and the segment line each work out the same drawing details for themselves: the pen with its doubled width for a current cursor, and the end points of a line that crosses the view. The frame extractor also has two copies of the block that reads its frame axis under the tree lock. A change to the line width or to where a full-length line ends must therefore be made in several places, and the two cursors can drift apart. Each of these rules should exist once in this source file, with drawing, stepping and locking unchanged.

Both `draw` functions build their pen in the same way. They take `cursorLineWidth` from the display preferences, multiply it by 2 when `isCurrent()` holds, make a `QPen` from `m_color` and clear the brush. The only difference is the pen style: the frame extractor always uses `Qt::DashLine`, while the segment line picks dash or solid from `m_singleLine`.

The line across the view is the second repetition. The frame extractor draws a vertical line for axis 1 and a horizontal one for axis 2, and the segment line appends a horizontal line for orientations below 2 and a vertical one otherwise. All four expressions follow one rule: start at pixel 0, end at the image's full width or height, and hold the other coordinate at the first pixel point. Only the condition that chooses the direction differs between the cursors.

The third repetition is the small scope that takes a `ParamSysLocker`, assigns `frameAxis()` to a variable initialised to 0 and releases the lock. It occurs in `stepAlongScan` and again in the frame extractor's `draw`. The header says that the caller of `frameAxis` holds the tree lock, so the scope itself is necessary, but it needs to be written only once.

I want three small functions in an unnamed namespace in this source file. `setLinePen` takes the painter, the cursor and the pen style, `lineAcross` returns a `QLine` for a point and a direction, and `readFrameAxis` returns the axis under its own lock. They need only `isCurrent()`, `color()` and `frameAxis()` from the cursors, and all three are public. No header has to change, and `CursorBase` does not gain members that only these two kinds use.

I considered letting `setLinePen` derive the style from `isSingleLine()`, because the frame extractor is a single-line cursor. That would make its dashes depend on a flag, whereas today its drawing names `Qt::DashLine` outright. Passing the style keeps each cursor's present choice in its own `draw`. For the same reason `lineAcross` takes a plain `vertical` argument: a frame axis and a view orientation are different things, and the helper should know neither.

A concrete case for the frame extractor is a first pixel point at (120, 80) in an image 640 wide and 480 high. With axis 1 the present code draws from (120, 0) to (120, 480), and with axis 2 from (0, 80) to (640, 80). In the new code `axis == 1` makes `vertical` true and `lineAcross` returns the first line, while axis 2 makes it false and gives the second. For the segment line with the same point and image, orientation 1 gives the horizontal line and orientation 2 the vertical one, both now and afterwards, because `orientation() >= 2` is the exact negation of the present `orientation() < 2`. For the pen, a `cursorLineWidth` of 2 gives width 4 on a current cursor and 2 on any other, as it does today.

Axis 0 needs care. Today neither branch in the frame extractor's `draw` matches it, so no line is drawn. The combined form must therefore test `axis != 0` before it calls `lineAcross`, otherwise a view that shows no frames would get a horizontal line. `frameAxis` is documented to answer 1, 2 or 0, so a test for non-zero followed by a comparison with 1 covers its whole range.

The lock scope must not grow. In `stepAlongScan` the lock is released before `nudge` runs, and `nudge` takes the lock itself. `readFrameAxis` returns an `int` by value, and its locker is destroyed on return, so the caller continues without the lock as it does now. In `draw` the painting likewise stays outside the lock. The comment in `stepAlongScan` speaks of "this lock", which will no longer be in that function, so I reword it to say that the lock is gone by the time `nudge` is called.

The order inside the frame extractor's `draw` also matters, because `updatePixelPositions()` refreshes `m_pixel` before the line is placed. The calls to `setLinePen` and `lineAcross` both come after it, so the line still uses the refreshed point. I leave the position labels alone: the frame extractor draws label 0 only, and its test on the preferences still uses the local `preferences` reference. The segment line also keeps its reference, since the handle size reads `targetPixelSize` from it.

A test should pin down the painted result, since the helpers are local to the file. Useful cases are the frame extractor on axis 1, axis 2 and axis 0, and a segment line that is not single-line under orientations 1 and 2, which lie on either side of the boundary. Each cursor should also be drawn once as current and once not, to check the doubled width, and a single-line segment should come out dashed without the extra line. A further case could call `stepAlongScan` with no frame axis and check that the point does not move.

@@ -32,6 +32,35 @@
 
 using hmi::model::CursorNode;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The pen and the empty brush both cursors draw with: the preferred line width, doubled for the
+// current cursor, in the cursor's colour.
+void setLinePen(QPainter* painter, const CursorBase& cursor, Qt::PenStyle style)
+{
+    const auto& preferences = hmi::model::DisplayPreferences::instance();
+    const int width = int(preferences.cursorLineWidth) * (cursor.isCurrent() ? 2 : 1);
+    painter->setPen(QPen(QColor::fromRgba(cursor.color()), width, style));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// The line through a pixel point across the whole image of the view.
+QLine lineAcross(ViewBase* view, const QPoint& point, bool vertical)
+{
+    if (vertical)
+        return QLine(point.x(), 0, point.x(), view->image().height);
+    return QLine(0, point.y(), view->image().width, point.y());
+}
+
+// The cursor's frame axis, read under a tree lock that is released on return.
+int readFrameAxis(const FrameExtractorCursor& cursor)
+{
+    ParamSysLocker locker;
+    return cursor.frameAxis();
+}
+
+} // namespace
 
 // --- the frame extractor ------------------------------------------------------------------------
 
@@ -99,13 +128,9 @@
 
 void FrameExtractorCursor::stepAlongScan(bool forward)
 {
-    int axis = 0;
-    {
-        ParamSysLocker locker;
-        // Only the axis is read under this lock. nudge takes the lock itself and compares the axis
-        // with frameAxis again, so a change in between sends the step to the base class.
-        axis = frameAxis();
-    }
+    // The tree lock is released again before nudge, which takes it itself and compares the axis
+    // with frameAxis again, so a change in between sends the step to the base class.
+    const int axis = readFrameAxis(*this);
     if (axis != 0)
         nudge(forward ? 1 : -1, axis);
 }
@@ -177,20 +202,10 @@
     // Refreshes m_pixel before the line is placed from it below.
     updatePixelPositions();
     const auto& preferences = hmi::model::DisplayPreferences::instance();
-    const int width = int(preferences.cursorLineWidth) * (isCurrent() ? 2 : 1);
-    painter->setPen(QPen(QColor::fromRgba(m_color), width, Qt::DashLine));
-    painter->setBrush(Qt::NoBrush);
-    int axis = 0;
-    {
-        ParamSysLocker locker;
-        axis = frameAxis();
-    }
-    const int x = m_pixel[0].x();
-    const int y = m_pixel[0].y();
-    if (axis == 1)
-        painter->drawLine(x, 0, x, view()->image().height);
-    else if (axis == 2)
-        painter->drawLine(0, y, view()->image().width, y);
+    setLinePen(painter, *this, Qt::DashLine);
+    const int axis = readFrameAxis(*this);
+    if (axis != 0)
+        painter->drawLine(lineAcross(view(), m_pixel[0], axis == 1));
     if (isCurrent() && preferences.autoShowPosition && positionLabel(0))
         positionLabel(0)->draw(painter);
     painter->restore();
@@ -210,18 +225,13 @@
     painter->save();
     const auto& preferences = hmi::model::DisplayPreferences::instance();
     m_handleHalfSize = int(preferences.targetPixelSize);
-    const int width = int(preferences.cursorLineWidth) * (isCurrent() ? 2 : 1);
-    painter->setPen(QPen(QColor::fromRgba(m_color), width, m_singleLine ? Qt::DashLine : Qt::SolidLine));
-    painter->setBrush(Qt::NoBrush);
+    setLinePen(painter, *this, m_singleLine ? Qt::DashLine : Qt::SolidLine);
     const QPoint p0 = m_pixel[0];
     QVector<QLine> lines{QLine(m_pixel[1], m_pixel[2])};
     if (!m_singleLine) {
         // The extra line is horizontal for orientations 0 and 1 and vertical for 2 and 3, the
         // other way round from the hyperbolic cursor's line.
-        if (view()->orientation() < 2)
-            lines.append(QLine(0, p0.y(), view()->image().width, p0.y()));
-        else
-            lines.append(QLine(p0.x(), 0, p0.x(), view()->image().height));
+        lines.append(lineAcross(view(), p0, view()->orientation() >= 2));
     }
     painter->drawLines(lines);
     const int h = m_handleHalfSize;
